The copy tests judge a finished copy only by SHA-512, computed by the same hashing class whose digests the copy itself is verified with, so a mistake in that class could hide a wrong file. They also overlook a copy that reports two outcomes, never try a leftover longer than the image, and never replace the source after it has been opened. Please have the tests compare the bytes on the drive directly and cover those situations. They should also cover a symbolic link given as the source, and digests taken from files. All existing checks must stay.

The main success case judges the copied file by comparing two digests, `sha512HashOfFileAtPath` on the target and `sha512HashOfData` on the image. Both come from `QVFileHash`, and the helper reports success on the strength of the same SHA-512 comparison. The test therefore asks the code under test whether the code under test is right. If the file digest stopped reading early and the data digest had a matching fault, both sides would agree on a damaged file. The published value for three bytes would not reveal a fault that only appears with long input.

The remedy is to read the target back with a plain `std::ifstream` and compare it with the image as a byte vector. I keep the digest comparison, because it still shows that the file digest and the data digest agree. The direct comparison goes next to it and depends on nothing but the standard library. The fixture gets a small `contents` function for this, which sizes the vector with `fs::file_size`, reads that many bytes, and shrinks the vector to what was actually read.

The second weakness is in `Outcome`. `settle` stores `r` in `m_result` and notifies, whatever was there before. Suppose a copy first reports failure and then success: `settle(2)` is followed by `settle(1)`. Today the waiting test gets 2 or 1, depending on which thread takes the mutex first, and nothing says that two outcomes arrived. A host that acts on the failure and then on the success would be in real trouble, so the test should notice this.

I considered a counter with an accessor, but then every case would have to remember to query it. An `EXPECT_EQ(m_result, 0)` inside `settle`, before the assignment, covers each use of the delegate without further work. In the example above, the second call finds 2 where 0 is expected and the test fails with a message. The check runs on whichever thread delivers the outcome, which googletest supports on platforms with pthreads. It does require a fresh `Outcome` for every copy, so each new case that copies more than once makes a new one.

That check only helps if a late second outcome still falls within the test. The fixture's copy function reads the result first and calls `helper.wait()` afterwards, so a second report made before the copy thread ends arrives while the test is still active. I keep that order.

The third gap is the leftover. The success case puts a three-byte file in the target's place before copying 300000 bytes. Writing over a shorter file hides a missing truncation, because the new content covers the old entirely. A longer leftover is the demanding case. With a 4097-byte image and a leftover of 9097 bytes, a copy that did not shorten the file would leave 5000 stray bytes of 0xEE at the end, and the byte comparison would show them.

I run that case for sizes 1, 4095, 4096, 4097, 65536 and 65537. These sit at and around common block sizes, where a loop that copies in blocks tends to go wrong. I do not know that the helper uses either block size, and the test does not depend on it: every size must end in success with the exact bytes. `SCOPED_TRACE` names the size, so that a failure in the loop can be placed.

The image content matters too. The success case fills its vector with `i * 7 + (i >> 9)`, truncated to a byte. Byte 0 is 0 and byte 512 is 1, so adjacent 512-byte blocks differ and a repeated or swapped neighbour is visible. A constant fill would miss that. Since several cases now want this content, I move the loop into the fixture as `pattern`. The success case then calls `pattern(300000)` and gets exactly the bytes it builds today.

The fourth gap concerns which file is copied. `PackageImage` promises that an image is opened once and that every consumer gets the bytes of that one descriptor. The fixture's `copy` opens the source and starts the copy in one expression, so no test can act in between. I split it: `copy` opens the path and passes the result to `copyImage`, which takes an image that is already open. Existing calls keep their form and their meaning, including a source that cannot be opened, for which the image is still null.

With that split, a case can open a 20000-byte image and then rename a file of 30000 bytes of 0x5A onto its path before the copy starts. A helper that went back to the path for both the copying and the hashing would write 30000 bytes, find equal digests, and report 1. Only comparing the target with the first image reveals the error. I use `fs::rename` and not a rewrite in place, because rewriting would change the very file that the descriptor refers to. The same image is then copied a second time under another name, which pins down that its bytes remain available after the first use.

The failure case already covers a source that does not exist and checks that no target appears. A symbolic link as the last name belongs next to it, since `openFile` does not follow one. The link points at a real, non-empty file, so if it were followed the copy would succeed and the expected 2 would fail. The target must not exist afterwards, just as with the missing source. I leave out a read-only drive, because permissions do not stop a test that runs as root.

Finally, digests of files deserve a case of their own, because the verification probably rests on them. For a 300000-byte file I compare the SHA-1, SHA-512 and CRC-32 of the file with those of the same bytes in memory. A link to that file and a folder must have no digest, which is what `QVFileHash` documents. I put this in the `FileCopy` fixture despite its subject, since it needs the temporary folder and the write function. The comment at the top of the tests should mention the direct comparison and the single outcome, so that both are understood as intended.

@@ -1,7 +1,8 @@
 // Digests against their published values, and the verified copy onto a
 // folder standing in for the monitor's drive: success only with the whole
 // file and equal SHA-512, and every way the copy can go wrong reported as a
-// failure.
+// failure. What reached the drive is also compared byte for byte, without a
+// digest, and a copy that reports a second outcome fails its test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
     void settle(int r)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_result, 0) << "a second outcome for one copy: " << r;
         m_result = r;
         m_done.notify_all();
     }
@@ -68,11 +70,34 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    static Bytes contents(const fs::path& path)
+    {
+        Bytes bytes(fs::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // Neighbouring blocks of 512 bytes differ, so a repeated one shows.
+    static Bytes pattern(std::size_t size)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+        return bytes;
+    }
+
     int copy(const fs::path& source, const fs::path& target)
     {
+        std::string why;
+        return copyImage(PackageImage::openFile(source.string(), &why), target);
+    }
+
+    int copyImage(const std::shared_ptr<const PackageImage>& image, const fs::path& target)
+    {
         helper.setDelegate(outcome);
-        std::string why;
-        helper.copyFileAtPath(PackageImage::openFile(source.string(), &why), target.string());
+        helper.copyFileAtPath(image, target.string());
         const int r = outcome->result();
         helper.wait();
         return r;
@@ -99,16 +124,29 @@
     EXPECT_FALSE(QVFileHash::sha512HashOfFileAtPath("/nonexistent/dmr-hash"));
 }
 
+TEST_F(FileCopy, ARegularFileDigestsLikeItsBytes)
+{
+    const Bytes image = pattern(300000);
+    const std::string file = (dir / "fw.bin").string();
+    write(file, image);
+    EXPECT_EQ(QVFileHash::sha1HashOfFileAtPath(file), QVFileHash::sha1HashOfData(image));
+    EXPECT_EQ(QVFileHash::sha512HashOfFileAtPath(file), QVFileHash::sha512HashOfData(image));
+    EXPECT_EQ(QVFileHash::crc32HashOfFileAtPath(file), QVFileHash::crc32HashOfData(image));
+
+    fs::create_symlink(file, dir / "link.bin");
+    EXPECT_FALSE(QVFileHash::sha512HashOfFileAtPath((dir / "link.bin").string()));
+    EXPECT_FALSE(QVFileHash::sha512HashOfFileAtPath((dir / "drive").string()));
+}
+
 TEST_F(FileCopy, AWholeIdenticalCopyIsVerified)
 {
-    Bytes image(300000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+    const Bytes image = pattern(300000);
     write(dir / "fw.bin", image);
     write(dir / "drive" / "fw.bin", {1, 2, 3});  // left over from an earlier run
     ASSERT_EQ(copy(dir / "fw.bin", dir / "drive" / "fw.bin"), 1);
     EXPECT_EQ(QVFileHash::sha512HashOfFileAtPath((dir / "drive" / "fw.bin").string()),
               QVFileHash::sha512HashOfData(image));
+    EXPECT_EQ(contents(dir / "drive" / "fw.bin"), image);
     ASSERT_FALSE(outcome->progress.empty());
     EXPECT_EQ(outcome->progress.front(), 0.0f);  // the first report comes before anything was written
     EXPECT_EQ(clock->pendingAlarms(), 0u);
@@ -127,6 +165,44 @@
     outcome = std::make_shared<Outcome>();
     EXPECT_EQ(copy(dir / "gone.bin", dir / "fw-copy.bin"), 2);
     EXPECT_FALSE(fs::exists(dir / "fw-copy.bin"));
+
+    outcome = std::make_shared<Outcome>();
+    write(dir / "real.bin", Bytes(1000, 0x5A));
+    fs::create_symlink(dir / "real.bin", dir / "link.bin");  // a source is never reached through a link
+    EXPECT_EQ(copy(dir / "link.bin", dir / "link-copy.bin"), 2);
+    EXPECT_FALSE(fs::exists(dir / "link-copy.bin"));
+}
+
+TEST_F(FileCopy, NothingOfALongerLeftoverRemains)
+{
+    const fs::path target = dir / "drive" / "fw.bin";
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        outcome = std::make_shared<Outcome>();
+        const Bytes image = pattern(size);
+        write(dir / "fw.bin", image);
+        write(target, Bytes(size + 5000, 0xEE));
+        ASSERT_EQ(copy(dir / "fw.bin", target), 1);
+        EXPECT_EQ(contents(target), image);
+    }
+}
+
+TEST_F(FileCopy, TheOpenedImageIsCopiedWhateverItsPathNamesLater)
+{
+    const Bytes image = pattern(20000);
+    write(dir / "fw.bin", image);
+    std::string why;
+    const auto opened = PackageImage::openFile((dir / "fw.bin").string(), &why);
+    ASSERT_NE(opened, nullptr) << why;
+    write(dir / "other.bin", Bytes(30000, 0x5A));
+    fs::rename(dir / "other.bin", dir / "fw.bin");
+
+    ASSERT_EQ(copyImage(opened, dir / "drive" / "fw.bin"), 1);
+    EXPECT_EQ(contents(dir / "drive" / "fw.bin"), image);
+
+    outcome = std::make_shared<Outcome>();
+    ASSERT_EQ(copyImage(opened, dir / "drive" / "again.bin"), 1);
+    EXPECT_EQ(contents(dir / "drive" / "again.bin"), image);
 }
 
 }  // namespace
